The address test form's script can answer 2, changed by another station, to a save or to a delete. Only the save runs the script's `otherStation` hook first, so after a scripted delete result of 2 the buffer still holds the old record. The real delete routine leaves the stored version there, so a test cannot check what the form shows in that case. A scripted 2 on a delete should run the hook too, before the form gets the result. Scripted saves, other results and the counters should behave as they do today.

The script stands in for the integrity routines, so a scripted result should leave the same state behind as a real one. For result 2 that state includes the record buffer. The integrity header says that both the update and the delete routine leave the stored version in the buffer when they answer 2. `UpdateAddress` honours this by calling `Script().otherStation` before it returns 2. `DeleteAddress` does not, and its comment says openly that a scripted 2 is handed on like any other non-zero result.

The effect shows with a small example. Suppose the buffer holds an address named "Meier", `deleteResults` is `{2}` and the hook sets `ADR.Name` to "Weg". Today `DeleteAddress` takes the 2 off the queue and returns it at once. The hook does not run, the name stays "Meier" and `deletes` stays 0. The form is told that the record has changed, but the buffer offers it nothing new to show. A test of that path would therefore check the old record against itself. `SaveScript` describes the hook as running when result 2 is given, which is what a test author would expect here as well.

I could copy the hook call from `UpdateAddress` into `DeleteAddress`, but then the same rule would stand in two places, and a later edit to one of them could make the two functions differ. Both already take their result through `Scripted`, so the rule belongs there. `Scripted` takes the result off the queue, runs the hook if the result is 2 and a hook is set, and returns the result. `UpdateAddress` then shrinks to the same one-line check that `DeleteAddress` already has. With the "Meier" example the delete still returns 2 and `deletes` is still 0, but the buffer holds "Weg" by the time the form gets the answer.

I also considered a second hook used by deletes alone. It would need a new member in `SaveScript`, which is declared in the header, and it would give tests two ways to say the same thing. One hook is enough, because its job is the same in both cases: put the other station's version into the buffer. The value 2 gets a name, `kChangedElsewhere`, since the comparison now sits in a general function where a bare number would say less.

The save path keeps its order. Today the result is removed from the queue first, then the hook runs, then 2 is returned, and the counter is not touched. After the move the sequence is the same: with `updateResults` set to `{2}` the hook runs once, `updates` stays 0 and the form receives 2. A scripted 1 does not run the hook in either function, and an empty queue still yields 0 before the hook is considered, so the real routine does the work. The test for an empty `std::function` has to move along with the call, because a script may answer 2 without setting a hook.

One existing use can notice the difference. A test that sets `otherStation` and also scripts a 2 for a delete now gets the hook run on that delete, which is the purpose of the change. The hook is not told whether a save or a delete triggered it, so a test that scripts a 2 for both has to supply a version that suits both. The script also lives for the whole process, so a hook left behind by one test can now run on a later test's scripted delete. The comment on `Script()` mentions only results and counts, so I extend it to cover the hook.

Other comments need to follow. The one on `DeleteAddress` would become false, and the one on `Scripted` speaks only of saves although deletes use it too. The description at the top of the file should also say that the script can supply the other station's version, since that is part of how it replaces the integrity routines.

A test should open the address form for a delete with `deleteResults` set to `{2}` and a hook that changes `ADR.Name`. It should check that the changed name is in the buffer when the form goes on, that the stored record is still there and that `deletes` is 0. A second case with `{2}` and no hook should pin down that the result still arrives without an exception. How the form presents the changed record is probably decided in its delete loop, so the exact window state to expect still has to be checked there.

@@ -3,7 +3,9 @@
  * registers them as named procedures, so the form machinery can be run against a store. Controls
  * are bound to the record buffers, and those buffers carry the data between store, form and test.
  * The address form's save and delete first consult a shared script, which may answer in place of
- * the integrity routines. RegisterTestForms has to run before a closure from CallForm does,
+ * the integrity routines. Where it answers that another station has changed the record, it can
+ * also put that station's version into the buffer, as the integrity routines do.
+ * RegisterTestForms has to run before a closure from CallForm does,
  * because forms are found by name. The helpers at the end write and read records without going
  * through a form.
  */
@@ -26,31 +28,33 @@
 
 using ui::ControlType;
 
-// Takes the next result off the queue it is given. An empty queue yields 0, which the callers read
-// as "do the real work", so {1, 0, 2} makes the first save fail, lets the second through and
-// answers 2 to the third.
+// The integrity routines' result for a record that another station has changed meanwhile.
+constexpr int kChangedElsewhere = 2;
+
+// Takes the next result off the queue it is given, for saves and deletes alike. An empty queue
+// yields 0, which the callers read as "do the real work", so {1, 0, 2} makes the first attempt
+// fail, lets the second through and answers 2 to the third.
 int Scripted(std::deque<int>& results) {
   if (results.empty()) return 0;
   const int r = results.front();
   results.pop_front();
+  // With this result the integrity routines leave the stored version in the buffer, on a save as
+  // on a delete, so the hook has to put the other version there before the form sees the result.
+  // The hook is optional, and calling an empty std::function would throw.
+  if (r == kChangedElsewhere && Script().otherStation) Script().otherStation();
   return r;
 }
 
 // A scripted result returns before the counter and the store are touched. The counter goes up
 // before the integrity routine runs, so a real save that fails is counted too.
 int UpdateAddress(std::uint8_t fromForm) {
-  if (const int r = Scripted(Script().updateResults)) {
-    // The buffer must hold the other version before the form sees result 2. The hook is optional,
-    // and calling an empty std::function would throw.
-    if (r == 2 && Script().otherStation) Script().otherStation();
-    return r;
-  }
+  if (const int r = Scripted(Script().updateResults)) return r;
   ++Script().updates;
   return IntegrityUpdateAdressen(fromForm);
 }
 
-// Works like UpdateAddress but without the hook: a scripted 2 is handed on like any other non-zero
-// result.
+// Works like UpdateAddress, with a queue and a counter of its own. The hook is the same one, so a
+// script that answers 2 to a save and to a delete needs a version that suits both.
 int DeleteAddress() {
   if (const int r = Scripted(Script().deleteResults)) return r;
   ++Script().deletes;
@@ -82,8 +86,9 @@
     {store::Key("KEYNR", {"Nr"}, store::P), store::Key("KEYNAME", {"Name"}, store::U)},
     [] { return &FT; }};
 
-// Built on the first call and then kept for the life of the process. Results or counts left by one
-// test are still there for the next one unless it resets them.
+// Built on the first call and then kept for the life of the process. Results, counts and the hook
+// left by one test are still there for the next one unless it resets them. A hook left over runs
+// at the next scripted 2, whether that answers a save or a delete.
 SaveScript& Script() {
   static SaveScript script;
   return script;
